Processes and WritersOf look up each file of a process by its pid. If a process ends midway and the system gives its pid to a new process, the answer can mix the two: names from one with the effective user of the other, or a matching descriptor from one with the access mode of the other. Processes also lists a process that disappears right after its status is read, with names missing. What is gathered for a pid should come from a single process, and Processes should leave out one that is gone before its reading is finished. Results for processes that stay alive must not change.

Both public functions walk the numeric entries of m_root and, for each pid, build a string dir from the root and the number. Every later access starts from that string: status, comm, the exe link and cmdline in Processes, and fd and fdinfo in WritersOf. Each access is a fresh lookup by full path, so nothing ties the second one to the process that answered the first.

This matters because a pid is only a number that the kernel reuses. When a process ends and is reaped, a new process can get its pid, and the path under /proc then leads to the new process. The window between two lookups is short, but Processes opens one after each of the first three of its four lookups for every process on the machine, and WritersOf opens one for every descriptor, so a walk offers many chances.

Take pid 4210, whose status gives effective user 1000. Suppose the process ends right after that read, and pid 4210 goes to a root process whose comm is "backup". The present lines read "backup" from comm and the new process's exe and cmdline, then take user 1000 from the status text they already hold. The entry says that backup runs as user 1000, which is true of neither process.

WritersOf has the same weakness in a different shape. Suppose descriptor 7 of pid 4210 refers to the target file and is open read-only, so its flags are 0100000. If the pid changes hands after the stat matches, OpenFlags reads the fdinfo of descriptor 7 in the new process. Should that say 0100002, the masked access mode is 2, and the pid is reported as a writer of a file that neither process has open for writing.

A milder case needs no reuse at all. If the process disappears after its status is read, comm and cmdline read as empty text and readlink fails, so AddName adds nothing. The entry is still pushed, with an effective user and an empty name list. The class promises that processes which end while they are read are skipped, but the present check covers only those that are gone before status is read.

The remedy is to open the process's folder once and do every lookup relative to that descriptor. On procfs an open folder stays bound to the process it was opened for. After that process is gone, a lookup through the descriptor fails, even if the same number now names another process. In the first example, the comm lookup for the old process fails instead of returning "backup", so a mixed entry cannot form.

I considered reading the start time from the stat file before and after each process and comparing the two values. That would detect reuse, but it means parsing another format, in which the command name can contain spaces and brackets. A test tree would also need a file that nothing requires today. Holding the folder prevents the mix instead of detecting it, and it asks nothing new of the tree.

The helpers have to follow. NumericEntries, ReadSmallFile and OpenFlags each take a folder descriptor and resolve their path from it, and the root listing passes AT_FDCWD so that a relative m_root still means what it does today. std::ifstream cannot open a file relative to a descriptor, so ReadSmallFile uses openat and a read loop. The loop retries on EINTR and stops at end of file or on any other error, keeping the bytes that it already has. A file that cannot be opened still reads as "". For listing, openat feeds fdopendir, and closedir then closes that descriptor too. If fdopendir itself fails, the function has to close the descriptor on its own.

The folder descriptor needs an owner, because both loops leave an iteration early through continue or break. A small class in the anonymous namespace opens the folder in its constructor and closes it in its destructor, which covers each of those exits. I open it with O_PATH because the present lookups need only search permission on the folder, and O_RDONLY would also demand read permission. O_CLOEXEC keeps the descriptor from leaking into a program started by another thread during the walk.

If the folder cannot be opened, the descriptor is -1. I do not add a separate branch for this, because each relative lookup through -1 fails with EBADF. Status then reads as empty and Processes skips the pid, while the fd listing is empty and WritersOf moves on. That is the outcome a vanished pid has today. The price is one extra descriptor held at a time, so a program that is already at its descriptor limit could fail a little sooner.

Holding the folder does not by itself solve the missing names, because a failed lookup for comm looks the same as a process without that file. Processes therefore checks, after it has gathered everything, that status can still be found through the same descriptor, and pushes the entry only then. In the example of the process that disappears after its status is read, today's result is an entry with user 1000 and no names, and the new result is no entry. The check has to come last, since an earlier one would leave a window behind it.

WritersOf needs no such final check. If the process is gone when fdinfo is opened, OpenFlags gets empty text and returns -1, and the existing test on flags rejects it. In the example with descriptor 7, the result changes from reporting 4210 to not reporting it. The new owner of the pid may then be missed in that walk, which is no different from any process that starts after the walk has passed its number.

Some things stay as they are. A process that has exited but has not been reaped still has a status file, so it remains in the list with whatever names it still offers. A process can also close a descriptor and reuse its number between the stat and the fdinfo read. That race lies inside one process, and holding the folder does not address it. For a live process, the order of the names, the way user ids are parsed and the comparison by device and inode are the same as before.

Tests on a plain folder tree should pin that ordinary results do not move: the names and user from a normal entry, a pid folder without status giving no entry, and a read-write descriptor counted where a read-only one is not. Counting the test's own open descriptors before and after both calls would catch a leak. Pid reuse is hard to stage reliably, because a plain folder does not behave like procfs once its process is gone, so I would rather rely on the structure there than write a test that depends on timing.

@@ -3,19 +3,21 @@
  * open for writing. Processes walks the numeric entries in ascending order and, for each, collects
  * distinct non-empty names from comm, the exe link and argv[0] of cmdline, plus the effective user
  * id from status. WritersOf compares every open descriptor of every process with the target file
- * by device and inode, then reads the descriptor's fdinfo flags to learn its access mode. A file
- * that cannot be opened reads as empty text, so a process that vanishes mid-walk is skipped or
- * simply not matched.
+ * by device and inode, then reads the descriptor's fdinfo flags to learn its access mode. Each
+ * process is read through a descriptor of its folder that stays open meanwhile, so everything
+ * gathered for a pid comes from one process even when the pid is given to a new one mid-walk. A
+ * file that cannot be opened reads as empty text, and a process that vanishes is skipped or simply
+ * not matched.
  */
 #include "platform/linux/CProcProcessList.h"
 
 #include "foundation/WideText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +25,20 @@
 namespace {
 
 // Keeps only names that are wholly a non-negative decimal number: "." and "self" fail because
-// strtol parses no digit, and "12a" fails because end stops at 'a'. A folder that cannot be opened
-// gives an empty list.
-std::vector<int> NumericEntries(const std::string& folder)
+// strtol parses no digit, and "12a" fails because end stops at 'a'. The folder is looked up from
+// the open folder `at`, or from the working directory when that is AT_FDCWD. A folder that cannot
+// be opened gives an empty list.
+std::vector<int> NumericEntries(int at, const std::string& folder)
 {
     std::vector<int> numbers;
-    DIR* dir = ::opendir(folder.c_str());
+    const int fd = ::openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return numbers;
+    }
+    // From here on the descriptor belongs to dir, and closedir closes it.
+    DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
+        ::close(fd);
         return numbers;
     }
     while (const dirent* e = ::readdir(dir)) {
@@ -46,13 +55,26 @@
     return numbers;
 }
 
-// The whole file as raw bytes, or "" when it cannot be opened.
-std::string ReadSmallFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The whole file as raw bytes, or "" when it cannot be opened. The path is looked up from the open
+// folder `at`. A read error ends the text after the bytes read so far.
+std::string ReadSmallFile(int at, const std::string& path)
+{
+    std::string text;
+    const int fd = ::openat(at, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return text;
+    }
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n > 0) {
+            text.append(block, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    return text;
 }
 
 // The file name of a Windows or Unix path: after the last "\" or "/".
@@ -74,12 +96,13 @@
     }
 }
 
-// The "flags:" value of an fdinfo file (octal), or -1.
-long OpenFlags(const std::string& fdinfo)
+// The "flags:" value of an fdinfo file (octal), or -1. The path is looked up from the open folder
+// `at`.
+long OpenFlags(int at, const std::string& fdinfo)
 {
     // Scans whitespace-separated words for the key "flags:" and parses the word after it as octal;
     // WritersOf tests only the access-mode bits of the result.
-    std::istringstream in(ReadSmallFile(fdinfo));
+    std::istringstream in(ReadSmallFile(at, fdinfo));
     std::string key;
     while (in >> key) {
         if (key == "flags:") {
@@ -91,6 +114,41 @@
     return -1;
 }
 
+// The folder of one process, held open for the scope. Lookups through Fd() reach only the process
+// the folder was opened for: once that process is gone they fail, even when its pid has been given
+// to a new one. When the folder cannot be opened, Fd() is -1 and lookups through it fail as well.
+class CProcessFolder
+{
+public:
+    // O_PATH needs no read permission on the folder; the lookups need only search permission.
+    CProcessFolder(const std::string& root, int pid)
+        : m_fd(::open((root + "/" + std::to_string(pid)).c_str(),
+                      O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {}
+    ~CProcessFolder()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CProcessFolder(const CProcessFolder&) = delete;
+    CProcessFolder& operator=(const CProcessFolder&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // Whether the process still exists: its status file can be found until it is gone.
+    bool StillListed() const
+    {
+        struct stat st
+        {
+        };
+        return ::fstatat(m_fd, "status", &st, 0) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 CProcProcessList::CProcProcessList(std::string procRoot)
@@ -100,16 +158,16 @@
 std::vector<CProcessInfo> CProcProcessList::Processes()
 {
     std::vector<CProcessInfo> list;
-    for (const int pid : NumericEntries(m_root)) {
-        const std::string dir = m_root + "/" + std::to_string(pid);
-        const std::string status = ReadSmallFile(dir + "/status");
+    for (const int pid : NumericEntries(AT_FDCWD, m_root)) {
+        const CProcessFolder process(m_root, pid);
+        const std::string status = ReadSmallFile(process.Fd(), "status");
         // An empty status means the process ended or cannot be read; such a pid gets no entry.
         if (status.empty()) {
             continue;
         }
         CProcessInfo info;
         info.pid = pid;
-        std::string comm = ReadSmallFile(dir + "/comm");
+        std::string comm = ReadSmallFile(process.Fd(), "comm");
         // comm ends with a newline, which must go for the name to compare equal to the others.
         while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) {
             comm.pop_back();
@@ -118,11 +176,11 @@
         char target[4096];
         // readlink does not terminate the text, so only the n bytes it returned are used; when the
         // link cannot be read, n is negative and no name is added.
-        const ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target - 1);
+        const ssize_t n = ::readlinkat(process.Fd(), "exe", target, sizeof target - 1);
         if (n > 0) {
             AddName(info.names, BaseName(std::string(target, static_cast<size_t>(n))));
         }
-        const std::string cmdline = ReadSmallFile(dir + "/cmdline");
+        const std::string cmdline = ReadSmallFile(process.Fd(), "cmdline");
         // cmdline holds the arguments separated by NUL bytes; the text before the first NUL is
         // argv[0], whose base name is added. An empty cmdline adds nothing.
         AddName(info.names, BaseName(cmdline.substr(0, cmdline.find('\0'))));
@@ -138,7 +196,11 @@
             // When the numbers cannot be parsed, effective stays 0.
             info.effectiveUserId = static_cast<uint32_t>(effective);
         }
-        list.push_back(std::move(info));
+        // A process that went away after its status was read may lack names, so it gets no entry
+        // either. Checked last, when nothing more is read from the folder.
+        if (process.StillListed()) {
+            list.push_back(std::move(info));
+        }
     }
     return list;
 }
@@ -153,19 +215,19 @@
     if (::stat(path.c_str(), &target) != 0) {
         return writers;
     }
-    for (const int pid : NumericEntries(m_root)) {
-        const std::string dir = m_root + "/" + std::to_string(pid);
-        for (const int fd : NumericEntries(dir + "/fd")) {
+    for (const int pid : NumericEntries(AT_FDCWD, m_root)) {
+        const CProcessFolder process(m_root, pid);
+        for (const int fd : NumericEntries(process.Fd(), "fd")) {
             struct stat st
             {
             };
-            // stat follows the fd link to the open file itself, so device and inode match even
-            // when the process opened it under another name or hard link.
-            if (::stat((dir + "/fd/" + std::to_string(fd)).c_str(), &st) != 0 ||
+            // Without flags, fstatat follows the fd link to the open file itself, so device and
+            // inode match even when the process opened it under another name or hard link.
+            if (::fstatat(process.Fd(), ("fd/" + std::to_string(fd)).c_str(), &st, 0) != 0 ||
                 st.st_dev != target.st_dev || st.st_ino != target.st_ino) {
                 continue;
             }
-            const long flags = OpenFlags(dir + "/fdinfo/" + std::to_string(fd));
+            const long flags = OpenFlags(process.Fd(), "fdinfo/" + std::to_string(fd));
             // Flags of -1 (unreadable fdinfo) do not count; any access mode other than read-only
             // means write or read-write. The break lists each pid at most once.
             if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
